The test page server labels every reply as HTML, so a test page cannot use a stylesheet, module script or SVG image served next to it: browsers refuse these under that type. Pages whose path ends in .css, .js or .svg should go out with the matching content type, also when a query string follows. Other paths and 404 replies should stay HTML.

Serve builds one reply for all paths, and its header always says Content-Type: text/html; charset=utf-8. Add takes any path and any text, so a test can already register "/style.css", but the browser receives that text labelled as HTML. In a standards-mode document a stylesheet with this type is ignored, a module script is refused, and an SVG used as an image does not render. A test that needs one of these has to inline it, and so cannot exercise the engine loading a subresource.

The tests know the path when they register a page, and its ending already says what the content is. I therefore derive the type from the path. An extra argument to Add would be more explicit, but it would change the class's interface and the stored pages for something the path already tells. Guessing from the body would be fragile, since an SVG and an HTML page both start with markup. A small table with three endings is enough, and anything not in it falls back to text/html. The callers I know of use paths such as "/", "/paint" and "/popup-link", which have no ending, so their pages keep the type they have today.

The query string needs care, because path still contains it at this point. ContentType cuts the path at the first question mark before it looks for the last dot. For "/style.css?v=2" the present lines send text/html, while the new ones send text/css. For "/paint?next=a.css" the part before the question mark is "/paint", which has no dot, so the type remains text/html. Cutting happens only inside the helper: the log entry and the lookup in pages still use the full path, so a page with a query must be registered under exactly that key, as now. The comparison is case-sensitive and covers everything from the last dot on, so "/a.css/b" is not mistaken for a stylesheet.

A missing page should look as it does today. The type variable starts as text/html and changes only in the branch that finds a page, so a request for an unregistered "/missing.css" still gets 404 Not Found with an empty body and the HTML type. The charset stays in the reply text and applies to all four types, which is right because the tests hand over UTF-8 strings, probably without exception. Cache-Control and Content-Length are unaffected. The table is constant, so connection threads can read it together without further locking.

A test worth having registers a page with a doctype that links "/style.css", and waits until a computed style shows that the sheet has been applied. A second case with "/style.css?v=2" would pin down the query handling, and one with a module script would cover the JavaScript type. Fetching an unregistered path ending in .css and reading the response header would confirm that 404 replies keep text/html.

@@ -66,6 +66,33 @@
     return state_->requests;
 }
 
+namespace {
+// The media type for a page, told by the ending of its path. Browsers refuse stylesheets, module
+// scripts and SVG images that are labelled as HTML. A path with any other ending, or with none,
+// is an HTML page.
+const char* ContentType(const std::string& path) {
+    static const struct {
+        const char* ending;
+        const char* type;
+    } kTypes[] = {
+        {".css", "text/css"},
+        {".js", "text/javascript"},
+        {".svg", "image/svg+xml"},
+    };
+    // Only the part before a query string counts: "/a.css?v=2" is a stylesheet, "/a?b=c.css" is
+    // not.
+    std::string name = path.substr(0, path.find('?'));
+    size_t dot = name.rfind('.');
+    if (dot != std::string::npos) {
+        for (const auto& known : kTypes) {
+            if (name.compare(dot, std::string::npos, known.ending) == 0)
+                return known.type;
+        }
+    }
+    return "text/html";
+}
+} // namespace
+
 void PageServer::Serve(std::shared_ptr<State> state, SOCKET client) {
     std::string request;
     char buffer[4096];
@@ -83,22 +110,24 @@
     size_t start = request.find(' ');
     size_t end = start == std::string::npos ? start : request.find(' ', start + 1);
     std::string path = end == std::string::npos ? "/" : request.substr(start + 1, end - start - 1);
-    std::string body, status = "200 OK";
+    std::string body, status = "200 OK", type = "text/html";
     {
         std::lock_guard<std::mutex> lock(state->mutex);
         // Logged before the reply goes out, so a client that has its answer is already in
         // Requests(). Paths without a page are logged too.
         state->requests.push_back(path);
         auto it = state->pages.find(path);
-        if (it == state->pages.end())
+        if (it == state->pages.end()) {
             status = "404 Not Found";
-        else
+        } else {
             body = it->second;
+            type = ContentType(path);
+        }
     }
     // With no-store the browser keeps no copy, so loading a page again reaches the server and its
     // log again.
-    std::string reply = "HTTP/1.0 " + status +
-                        "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
+    std::string reply = "HTTP/1.0 " + status + "\r\nContent-Type: " + type +
+                        "; charset=utf-8\r\nCache-Control: no-store\r\n"
                         "Content-Length: " +
                         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     send(client, reply.data(), static_cast<int>(reply.size()), 0);
